The rows for `getTvWallDecodeInfo` and the two rows for `getAllPollingTask` in the request table each spell out a lambda that declares a result nobody looks at and then calls the operation with a ready-made record. Rows for operations that take a single record just name the operation and the record. Please let these three rows read the same way, so that what sets them apart, the record and the expected body, is easy to see. The requests, expected bodies and log texts have to stay exactly as they are.

The request table pairs each operation with a callable that builds its inputs. For operations of the form `bool (Record&)`, the `With` helper makes that callable from two names, the operation and the function that returns a fresh record. `getTvWallDecodeInfo` and `getAllPollingTask` do not fit, because they take the record as a const reference and fill a second argument. Their three rows therefore carry handwritten lambdas, and each lambda declares a `status` or `tasks` variable only because the signature demands one.

The cost is in reading. In the decode row, four statement and brace lines surround the only facts that matter, which are that the input is `Play()` and that three of its members reach the body. The two `getAllPollingTask` rows are worse, since their lambdas differ in one point only: the second clears `taskGuidList` before the call. That difference sits in the middle of a lambda that otherwise repeats its neighbour, so I have to compare the two to find out why the operation has two rows.

I want to overload `With` for `bool (*)(const Record&, Result&)`. Both `Record` and `Result` can be deduced from the function pointer, and `Record` is confirmed by the record function, so the rows need no explicit template arguments. The two overloads cannot be confused: one accepts a pointer to a function with one parameter, the other a pointer to a function with two, and deduction fails for whichever does not match. The result is default-constructed inside the returned lambda, so every call gets a new one, just as every call of the present lambdas does.

A single variadic `With` that takes extra arguments would also be possible, but I prefer not to go that way. It would have to decide which extras are inputs and which are outputs, and whether they are copied per call, and these three rows need none of that. Operations with a different shape, such as `isExistCameraInPollingTask` with its `bool` flag, do not fit the new overload. I leave them alone rather than stretch the helper until its signature no longer says what it does.

The second `getAllPollingTask` row needs a record of its own, because `With` takes a function and not a modified value. I add `AllTasks`, which starts from `Task()` and clears `taskGuidList`. Deriving it from `Task()` keeps the scope values in one place, and the name states the meaning of the case: the operation returns all tasks of the scope when the list is empty. A captureless lambda in the row would not do, because template deduction does not convert a lambda to a function pointer, so a named function is the simpler choice.

The inputs do not change. For the first `getAllPollingTask` row, `Task()` supplies the guids K1 and K2 today, and the row expects a `taskList` with those two entries after the scope keys; `With(C::getAllPollingTask, Task)` passes the same record and the row keeps the same expected text. For the second row, the cleared list means that the expected body holds only the scope keys, both with the present lambda and with `AllTasks`. The decode row still passes `Play()`, so its body remains the one with `windowId` -8 and `subWndNo` 3.

Two details need care. The record must be built inside the lambda and not when the table is built, because the one-argument `With` promises a fresh record per call and the overload should keep that promise. The comments in the old lambdas also carry knowledge worth keeping: which members reach the decode body, why the list size in the log is 0, and that the `taskList` key vanishes for an empty list. They move above their rows, with the last one reworded, because the clearing itself now happens in `AllTasks`.

I see no need for a new test. The rows are themselves the checks, and their paths, bodies, timeouts and success texts stay as they stand, so a mistake in the overload or in `AllTasks` would show up as a wrong body. The filled results are dropped today and are still dropped afterwards; checking how answers are read is a different concern from this table, and I say so in the comment on the overload.

@@ -124,6 +124,14 @@
     return task;
 }
 
+// Task with an empty guid list, by which getAllPollingTask asks for all tasks of the scope.
+tagTWWallPollingTaskInfo AllTasks()
+{
+    tagTWWallPollingTaskInfo scope = Task();
+    scope.taskGuidList.clear();
+    return scope;
+}
+
 // Builds a fresh record on every call, so a call that changes its record cannot affect the next
 // run of the same row.
 template <class Record>
@@ -132,6 +140,17 @@
     return [=] {
         Record copy = record();
         return operation(copy);
+    };
+}
+
+// The same for an operation that only reads its record and fills a result. The result is new on
+// every call and dropped, as the rows check what is sent and logged, not what is read.
+template <class Record, class Result>
+std::function<bool()> With(bool (*operation)(const Record&, Result&), Record (*record)())
+{
+    return [=] {
+        Result result;
+        return operation(record(), result);
     };
 }
 
@@ -239,12 +258,9 @@
          With(C::getScreenNum, Play)},
         {"setScreenNum", wall + "screenNumber", R"({"deviceGuid":"D\\1","windowId":-8,"number":9})",
          With(C::setScreenNum, Play)},
+        // Only the Play's guid, windowId and subWndNo reach the decode status body.
         {"getTvWallDecodeInfo", wall + "decode/status/get", R"({"deviceGuid":"D\\1","windowId":-8,"subWndNo":3})",
-         [] {
-             tagTWWallDecodeInfo status;
-             // Only the Play's guid, windowId and subWndNo reach the decode status body.
-             return C::getTvWallDecodeInfo(Play(), status);
-         }},
+         With(C::getTvWallDecodeInfo, Play)},
         {"openWallWindows", wall + "open/window", R"({"deviceGuid":"D1","id":2,)" WINDOW_INFO "8}}",
          With(C::openWallWindows, Window)},
         {"deleteWindow", wall + "delete/all/windows", R"({"deviceGuid":"D1"})", With(C::deleteWindow, Window)},
@@ -274,24 +290,14 @@
          R"("windowList":[{"deviceGuid":"D1","windowId":31,"subNo":41,"guid":"w1"},)"
          R"({"deviceGuid":"D2","windowId":32,"subNo":42,"guid":"w2"}]})",
          With(C::modifyPollingTask, Task), 5000, TASK_SUCCESS},
+        // The scope's guid list goes out as taskList objects; the answer's empty data logs a list
+        // size of 0.
         {mko + "getAllPollingTask", polling + "task/get",
-         "{" SCOPE R"(,"taskList":[{"taskGuid":"K1"},{"taskGuid":"K2"}]})",
-         [] {
-             // The scope's guid list goes out as taskList objects; the answer's empty data logs a
-             // list size of 0.
-             std::vector<tagTWWallPollingTaskInfo> tasks;
-             return C::getAllPollingTask(Task(), tasks);
-         },
-         5000, " success! [vsPollingTaskInfos - 0]."},
-        {mko + "getAllPollingTask", polling + "task/get", "{" SCOPE "}",
-         [] {
-             tagTWWallPollingTaskInfo scope = Task();
-             // Clearing the guid list drops the taskList key from the body altogether.
-             scope.taskGuidList.clear();
-             std::vector<tagTWWallPollingTaskInfo> tasks;
-             return C::getAllPollingTask(scope, tasks);
-         },
-         5000, " success! [vsPollingTaskInfos - 0]."},
+         "{" SCOPE R"(,"taskList":[{"taskGuid":"K1"},{"taskGuid":"K2"}]})", With(C::getAllPollingTask, Task), 5000,
+         " success! [vsPollingTaskInfos - 0]."},
+        // An empty guid list drops the taskList key from the body altogether.
+        {mko + "getAllPollingTask", polling + "task/get", "{" SCOPE "}", With(C::getAllPollingTask, AllTasks), 5000,
+         " success! [vsPollingTaskInfos - 0]."},
         {mko + "switchOverPollingTask", polling + "task/switchOver", "{" SCOPE R"(,"taskGuid":"K1","optType":5})",
          With(C::switchOverPollingTask, Task), 5000, TASK_SUCCESS},
         {pel + "stopSingleSourcePollingDecode", polling + "task/camera/stop",
